The header set takes names and values as byte strings, but its table of cases only looks at the lines made from them. A line ends at a zero byte and replaces bytes that are not UTF-8, so the checks would still pass if the set itself damaged what it stores. Please have the tests pin that stored values come back byte for byte, including from constructed and assigned copies. The table should also cover names that differ only after a zero byte, a byte that is not UTF-8, plain UTF-8 text, and extra colons.

The table loop compares the output of Lines with the expected lines, then compares toString with the same lines joined. Both are derived texts. They pass through KorUnicodeString, which stops at an embedded zero byte and replaces bytes that are not UTF-8 with U+FFFD. The set's own interface works with std::string, so what it stores and what it prints can legitimately differ, and the loop only looks at the printed side.

The existing zero-byte case shows the gap. It sets "K" to the six bytes "va\0lue" and expects the line "K:va". An implementation that cut the value to "va" inside SetHeader would produce the same line and the same toString, so the present checks would accept it. With a read-back after the conversions, GetHeader on "K" has to give all six bytes, and the two-byte result would fail. The name "Na\0me" works the same way: its line is "Na", but a lookup by the five-byte name must still give "v".

I want the read-back inside the loop rather than in one special case, because every row then gets it for free. The row that sets "A" twice needs care: its first pair is no longer the stored one. I therefore collect the pairs of a row into a std::map, where a later assignment to a name overwrites an earlier one, and compare GetHeader with that. For that row the map holds "A" with "2", which matches the expected line "A:2". A separate column of expected values would mostly repeat the input and could drift from it.

GetHeader has a side effect that matters here: an absent name is added with an empty value. If a stored name had been altered, the lookup would quietly insert a new header. A final comparison of the sorted lines with the row's expected lines shows that reading names the set holds adds nothing. The comparison has to sort, because the listing order belongs to the hash map and nothing may rely on it. The small helper Stored starts from the text "stale", so a GetHeader that left its output untouched would not pass for an empty value, and it also checks the return code 0.

The first two new rows each exercise a difference between bytes and lines. Names "N\0a" and "N\0b" are distinct keys, but both lines stop before the colon, so the expected output is "N" twice. If the set cut names early, it would merge them and print a single "N:2". The row with 0xFF has it once in a value and once in a name. The value "a\xFFz" prints as "a", U+FFFD, "z", while GetHeader must still return the 0xFF byte itself.

I choose 0xFF because it can never be part of valid UTF-8, so there is no question of how many replacement characters a partial sequence yields. I also keep the two bad bytes apart in the joined text, whichever header comes first. The last row is the counterpart: valid UTF-8 in "X-Name" passes through unchanged, and the pair "a:b" and "c:d" gives "a:b:c:d", since the set does not treat a colon in a name or value specially.

Copies deserve their own test, because a copy that was rebuilt from header lines would look right for plain text and lose exactly these bytes. The test stores one value with a zero byte and one with 0xFF, makes one copy by construction and one by assignment, and reads both values back from each. It also compares the sorted lines of each copy, so the shortened and replaced forms are pinned next to the stored ones.

Nothing in the library has to change. The header set is documented as holding pairs of byte strings, and GetHeader as giving the stored value, so these expectations follow from its contract. The only other need is the standard map header for the loop. Strings containing a zero byte must be built with an explicit length, since a plain literal would already be cut before it reached SetHeader.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
   std::sort(v.begin(), v.end());
   return v;
 }
+// The value the set holds for `name`, as bytes. For names that were set: GetHeader adds any other.
+std::string Stored(KorDQSustainabilityRequestHeaders& h, const std::string& name) {
+  std::string value = "stale";
+  EXPECT_EQ(h.GetHeader(name, value), 0);
+  return value;
+}
 
 TEST_F(HeadersTest, LinesFollowTheMapRules) {
   using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -46,6 +53,15 @@
       {"a zero byte ends the line",
        {{std::string("Na\0me", 5), "v"}, {"K", std::string("va\0lue", 6)}},
        {"Na", "K:va"}},
+      {"names that differ after a zero byte are two headers with the same line",
+       {{std::string("N\0a", 3), "1"}, {std::string("N\0b", 3), "2"}},
+       {"N", "N"}},
+      {"a byte that is not UTF-8 becomes U+FFFD in the line",
+       {{"K", "a\xFFz"}, {"\xFF", "b"}},
+       {"K:a\xEF\xBF\xBDz", "\xEF\xBF\xBD:b"}},
+      {"UTF-8 text and further colons stay as they are",
+       {{"X-Name", "caf\xC3\xA9"}, {"a:b", "c:d"}},
+       {"X-Name:caf\xC3\xA9", "a:b:c:d"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,6 +73,12 @@
     std::string joined;
     for (const std::string& l : lines) joined += l;
     EXPECT_EQ(h->toString().Utf8(), joined);
+    // Only the lines are cut or repaired: each name still gives its last value, byte for byte.
+    std::map<std::string, std::string> last;
+    for (const auto& [name, value] : c.set) last[name] = value;
+    for (const auto& [name, value] : last) EXPECT_EQ(Stored(*h, name), value);
+    // Reading names that the set holds adds no line.
+    EXPECT_EQ(Sorted(Lines(*h)), Sorted(c.lines));
   }
 }
 
@@ -91,4 +113,21 @@
   EXPECT_EQ(constructed->RefCount(), 1u);
 }
 
+TEST_F(HeadersTest, CopiesKeepTheBytesThatTheirLinesCannotShow) {
+  const std::string withZero("va\0lue", 6);
+  const std::string notUtf8 = "a\xFFz";
+  auto source = Make<KorDQSustainabilityRequestHeaders>();
+  source->SetHeader("Zero", withZero);
+  source->SetHeader("Bytes", notUtf8);
+  auto constructed = Make<KorDQSustainabilityRequestHeaders>(*source);
+  auto assigned = Make<KorDQSustainabilityRequestHeaders>();
+  *assigned = *source;
+  // A copy made from the header lines would have lost the end of one value and a byte of the other.
+  for (auto* copy : {constructed.get(), assigned.get()}) {
+    EXPECT_EQ(Stored(*copy, "Zero"), withZero);
+    EXPECT_EQ(Stored(*copy, "Bytes"), notUtf8);
+    EXPECT_EQ(Sorted(Lines(*copy)), Sorted({"Zero:va", "Bytes:a\xEF\xBF\xBDz"}));
+  }
+}
+
 }  // namespace
